Two loops in the contrast tests spell out the same check of Contrast::ensured, each naming the background and the wanted ratio twice. State that check in one place, so that the two values cannot drift apart, while the tested colours, backgrounds and ratios stay the same.

Both loops ask the same question: does the colour that Contrast::ensured returns for a background really have the wanted ratio to that background? Each writes it as a nested call, with ensured inside Contrast::ratio and a comparison after it. The background therefore appears twice in each expression, as grey or as text, and so does the ratio, as wanted or as 4.5. If somebody changes only one of the two, the check still compiles but measures the colour against something it was not adjusted for.

I want a small function in an anonymous namespace, ensuredReaches, which takes the colour, the background and the wanted ratio once each and returns a bool. It keeps the adjusted colour in a local variable and then compares its ratio with >=, as both loops do now. I leave QVERIFY in the tests: inside a helper, a failing QVERIFY would return only from that helper, and the loop would carry on. With a bool result, a failure still ends the test function at the line of its own loop. Contrast::ensuredOnAll takes three backgrounds, so I do not stretch the helper to cover it.

Take the grey background with value 0, tested against itself with wanted at 3.0. Today the expression adjusts black for black and requires the result to have a ratio of at least 3.0 to black. Through the helper, color and background are both that black and wanted is 3.0, so the same two calls and the same comparison follow. In the other loop, a ground with hue 0 is adjusted for the text colour that onGround chooses, and the bound stays 4.5 before and after.

A result exactly at the bound must still pass, which >= preserves. The one visible difference is the expression that QVERIFY prints on failure: it becomes the shorter helper call. The existing loops already exercise the helper, so it needs no test of its own.

@@ -11,6 +11,17 @@
 #include <utility>
 
 using namespace norvane;
+
+namespace {
+
+// Whether the colour that ensured returns for this background really has the wanted ratio to it.
+bool ensuredReaches(const QColor &color, const QColor &background, double wanted)
+{
+    const QColor adjusted = Contrast::ensured(color, background, wanted);
+    return Contrast::ratio(adjusted, background) >= wanted;
+}
+
+} // namespace
 
 // Tests the contrast ratio between colours and the ways Contrast changes a colour until it reaches
 // a wanted ratio.
@@ -49,8 +60,7 @@
             const QColor grey{background, background, background};
             for (const QColor &color : {QColor{0xf0, 0xbe, 0x00}, QColor{0xff, 0x6b, 0x61}, grey}) {
                 for (const double wanted : {3.0, 4.5}) {
-                    QVERIFY(Contrast::ratio(Contrast::ensured(color, grey, wanted), grey) >=
-                            wanted);
+                    QVERIFY(ensuredReaches(color, grey, wanted));
                 }
             }
         }
@@ -103,7 +113,7 @@
             const QColor ground = QColor::fromHsl(hue, 200, 120);
             const QColor text = Contrast::onGround(ground);
 
-            QVERIFY(Contrast::ratio(Contrast::ensured(ground, text, 4.5), text) >= 4.5);
+            QVERIFY(ensuredReaches(ground, text, 4.5));
         }
     }
 
